Window patterns offer '*' for a run of characters and '?' for one character, and nothing in between. A pattern that should cover "doc-7" but not "doc-x" cannot be written: "doc-?" accepts both labels, and "doc-[0-9]" is taken as literal text. Patterns should accept bracketed sets that match one character: listed characters, ranges such as "[0-9]", and inverted sets such as "[!0-9]". A set that is unclosed, empty or has a backward range should fail with std::invalid_argument when the pattern is compiled. A '[' therefore stops being ordinary text outside a set.

The matcher behind WindowPattern knows two special characters. In its main loop, a pattern character is accepted when it is '?' or when it equals the current label character, and '*' is recorded so that matching can return to it. Everything else in a pattern is literal text. That is enough for "main" or "m*", but it is coarse for windows whose labels carry a number or another small variation.

Take the pattern "doc-[0-9]" and the label "doc-7". Under the present lines the first four characters match one by one, and then '[' is compared with '7'. They differ, '[' is not '*', and no star has been recorded, so the match fails. The only label this pattern accepts today is the literal text "doc-[0-9]". The nearest working pattern is "doc-?", and that accepts "doc-x" as well as "doc-7".

The cause is that the loop assumes one pattern character per label character: it tests p[pi] and then advances both indices by one. A set breaks that assumption, because several pattern characters together describe a single label character. So I want the loop to work on pattern elements, where an element is either one character or a whole bracketed set. The helper next_element cuts that element off the rest of the pattern, and element_accepts decides whether it takes the label character.

With this, the loop keeps its shape. When the element accepts the character, pi advances by the element's size and si by one. For an ordinary character or '?', the size is one and the comparison is the same as today, so "main", "m*" and "ma?n" give the results they give now. The branch that records a star is untouched, since '*' is still a single-character element.

I considered expanding a set into several plain patterns at compile time, so "doc-[0-9]" would become ten patterns. That multiplies quickly when a pattern holds two sets, and an inverted set has no sensible expansion. WindowPattern also holds a single string, which text() returns, so one pattern should stay one string. std::regex could express sets too, but it would bring a second pattern language with its own escaping rules for a feature that needs a few short functions.

Inside the brackets the rules are small. Characters are listed one after another, "a-z" is a range with both ends included, and a leading '!' inverts the set. A '-' at the start or the end of the set has no character on one side, so it stands for itself, and "[a-]" takes 'a' or '-'. The set ends at the first ']' after its '[', which means that ']' cannot be a member. Outside a set, a lone ']' is still ordinary text.

Special characters lose their meaning inside a set, and that answers the question of how to write a literal '['. The pattern "[[]" is a set whose only member is '[', so it accepts exactly that character. This matters because '[' alone no longer stands for itself. In the same way "[?]" accepts a question mark and nothing else, which spares me an escape character.

The change in meaning is real for any pattern that contains '[' today, but I expect it to affect nobody in practice. The grant for the main window compiles "main", which has no bracket, and the patterns I know from the tests are "main", "m*" and "ma?n". Whether a pattern with a bracket exists anywhere else in the program still has to be checked, though I think it unlikely.

A malformed set should be refused in compile and not while matching. compile already throws std::invalid_argument for an empty pattern, so a mistake in a set belongs in the same place with the same exception type. check_sets walks over the sets and rejects three cases: a '[' without its ']', a set without members such as "[]" or "[!]", and a range that runs backwards. Today "[9-0]" compiles without complaint as five literal characters; afterwards it throws with "backward range in window pattern". Left alone, such a range would never match anything, and its author would get no hint why.

The check and the matcher must agree on what a range is, so both read a set through take_inversion and take_range. If each parsed the text by itself, "[a-]" could pass as two members in one place and look like a broken range in the other. Because compile has already checked the pattern, next_element can rely on finding a ']' for each '['. Range ends are compared as unsigned char, so the order of bytes above 127 does not depend on whether char is signed. A set takes one byte, just as '?' does, so it cannot hold a multi-byte character as one member.

Backtracking needs a closer look, since an element can now be longer than one character. For "*[0-9]" against "doc-42", the star takes characters until the set meets '4'. The pattern is then at its end while '2' is left over, so the matcher goes back and lets the star take '4' too, and the set accepts '2'. The restart position is the one just after the star, which is always the start of an element. When the label runs out before a set is reached, the final check fails because pi is short of the pattern's end, so "doc-[0-9]" does not match "doc-".

The tests should pin down "doc-[0-9]" against "doc-7", "doc-x" and "doc-12". The first matches, and the other two do not, because 'x' is outside the range and one set takes exactly one character. "doc-[!0-9]" should give the opposite answers for the first two. I would add "[a-]" against "-", "[[]" against "[", and the star case above. Each malformed form, namely "doc-[0-9", "[]", "[!]" and "[9-0]", should throw std::invalid_argument from compile. The comments that describe the pattern language, and the one that explains why "main" matches exactly, also have to mention sets.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a window may call a shell command. Window labels are matched against wildcard
- * patterns, and a table of group and command entries is searched on every call.
+ * patterns, in which '*' stands for a run of characters, '?' for one character and "[...]" for one
+ * character of a set. A table of group and command entries is searched on every call.
  * resolve_main_window_grant fills that table from the nine built-in default sets, each entry for
  * the label "main" and local origins only. allows splits "plugin:<group>|<command>" into its two
  * parts and accepts only when one entry matches the group, the command, the window and the origin
@@ -13,16 +14,59 @@
 namespace mv::config {
 namespace {
 
+// The characters from first to last, both included. A single character is a range of one.
+struct CharRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Cuts a leading '!' off the text of a set and tells whether it was there.
+bool take_inversion(std::string_view& set) {
+    const bool inverted = !set.empty() && set.front() == '!';
+    if (inverted) set.remove_prefix(1);
+    return inverted;
+}
+
+// Cuts the next member off the text of a set, which must not be empty. "a-z" is one member; a '-'
+// without a character on both sides stands for itself.
+CharRange take_range(std::string_view& set) {
+    const bool is_range = set.size() > 2 && set[1] == '-';
+    const CharRange range{static_cast<unsigned char>(set[0]),
+                          static_cast<unsigned char>(set[is_range ? 2 : 0])};
+    set.remove_prefix(is_range ? 3 : 1);
+    return range;
+}
+
+// The first element of rest: a whole "[...]" set or one character, and nothing when rest is empty.
+// compile has checked that every set is closed.
+std::string_view next_element(std::string_view rest) {
+    if (rest.empty() || rest.front() != '[') return rest.substr(0, 1);
+    return rest.substr(0, rest.find(']') + 1);
+}
+
+bool element_accepts(std::string_view element, char c) {
+    if (element.front() != '[') return element.front() == '?' || element.front() == c;
+    auto set = element.substr(1, element.size() - 2);
+    const bool inverted = take_inversion(set);
+    const auto value = static_cast<unsigned char>(c);
+    while (!set.empty()) {
+        const auto range = take_range(set);
+        if (range.first <= value && value <= range.last) return !inverted;
+    }
+    return inverted;
+}
+
 // A greedy glob with backtracking. On a mismatch it returns to the last '*' and lets it take one
 // more character of s. Trace for "m*" against "main": 'm' matches, '*' records star = 1 and mark =
 // 1, and each later mismatch with the pattern at its end restarts at mark + 1 until s runs out.
 // For "ma?n" against "maain", '?' takes the second 'a', then 'n' meets 'i' with no star recorded,
-// so the match fails.
+// so the match fails. For "doc-[0-9]" against "doc-7", the set is one element and takes the '7'.
 bool glob_match(std::string_view p, std::string_view s) {
     size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
-            ++pi, ++si;
+        const auto element = next_element(p.substr(pi));
+        if (!element.empty() && element_accepts(element, s[si])) {
+            pi += element.size(), ++si;
         } else if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = si;
@@ -37,11 +81,33 @@
     return pi == p.size();
 }
 
+// Throws on a set that has no ']', has no members, or holds a range such as "9-0" that runs
+// backwards.
+void check_sets(std::string_view p) {
+    auto open = p.find('[');
+    while (open != std::string_view::npos) {
+        const auto close = p.find(']', open);
+        if (close == std::string_view::npos)
+            throw std::invalid_argument("unclosed set in window pattern");
+        auto set = p.substr(open + 1, close - open - 1);
+        take_inversion(set);
+        if (set.empty()) throw std::invalid_argument("empty set in window pattern");
+        while (!set.empty()) {
+            const auto range = take_range(set);
+            if (range.first > range.last)
+                throw std::invalid_argument("backward range in window pattern");
+        }
+        open = p.find('[', close);
+    }
+}
+
 }  // namespace
 
 WindowPattern WindowPattern::compile(std::string_view pattern) {
     // An empty pattern is rejected, so every compiled pattern holds text.
     if (pattern.empty()) throw std::invalid_argument("empty window pattern");
+    // A malformed set is rejected here too, so matching only ever meets well-formed ones.
+    check_sets(pattern);
     WindowPattern p;
     p.pattern_ = std::string(pattern);
     return p;
@@ -105,7 +171,7 @@
 
 PermissionTable resolve_main_window_grant() {
     PermissionTable table;
-    // Without wildcards this pattern matches only the exact label "main".
+    // Without wildcards or sets this pattern matches only the exact label "main".
     const auto main = WindowPattern::compile("main");
     for (const auto& set : shell_default_sets())
         for (auto command : set.commands)
